Let a program that takes its emulated bay from `KESTRANE_BAY` also take scheduled drive faults from the environment. Today the environment names only the folder, so trying such a program against a failing drive means changing the bay's own description, which other runs over that folder share.

`KESTRANE_BAY_FAULTS` should hold entries such as `Drive1=code87:noanswer;Drive2=...`: a drive, then its faults as `FaultAt` writes them. Blank entries are harmless. An unsound entry should make the start fail with an error quoting that entry, and no bay installed. Without `KESTRANE_BAY`, the new variable has no effect.

`InstallBayFromEnvironment` clears `error`, reads `KESTRANE_BAY`, returns null when it is unset or empty, and otherwise hands the folder to `InstallBay`. That call loads the bay and installs it for "emu:" paths in one step. Nothing on this route takes any further setting, so a program started this way gets exactly the faults that the folder's description gives its drives. Tests that hold a `Bay` object can call `ScheduleFault`, but someone starting a program from a shell has no object to call it on.

The missing piece is therefore only a route from the environment to `ScheduleFault`. That method takes a drive name or path and a fault text, adds the faults as the `FaultAt` key would, and returns false with an error when the drive is unknown or the text is unsound. I want to reuse it as it stands, so that the fault syntax has one parser. The new code only has to split a list into drive and fault text. `FaultAt` already uses commas between faults and a colon inside each one, so I separate entries with a semicolon and put an equals sign after the drive. A path such as "emu:drive1" contains a colon but no equals sign, so it works as a drive name too. I still have to check that no fault text needs a semicolon of its own.

The order of work matters more than the splitting. If I kept the call to `InstallBay` and scheduled faults afterwards, a bad entry would be found when the bay was already the backend, and the caller would get null while "emu:" paths were being served. So `InstallBayFromEnvironment` calls `Bay::Load` itself, schedules the faults, and only then calls `InstallBackend` with the same arguments as `InstallBay`. This repeats one short line, which I prefer to giving `InstallBay` a new parameter that its other callers do not need. Those callers name a folder directly, and the environment should not change their bays.

Take `KESTRANE_BAY_FAULTS` set to "Drive1=code87:noanswer;" with a sound bay that has a Drive1. Under the present lines the variable is never read, and Drive1 keeps only its configured faults. Under the new lines the first entry splits into "Drive1" and "code87:noanswer", which go to `ScheduleFault`. The closing semicolon leaves an empty remainder, the loop ends, and the bay is installed.

Now take "Drive1 code87:noanswer", where the equals sign was forgotten. Today this also passes unnoticed. With the change the whole entry is taken as the drive and the fault text is empty, so the function returns null and `error` reads KESTRANE_BAY_FAULTS: "Drive1 code87:noanswer": not of the form <drive>=<when>:<what>,... When `ScheduleFault` itself refuses an entry, its own reason takes the place of that last part.

An entry like "Drive1=" needs a decision, because the parser may well accept an empty text as an empty schedule. I refuse it before the call, since someone who names a drive here expects a fault on it. Entries made only of spaces or tabs are skipped, and blanks around the drive and the fault text are dropped. Earlier entries may already be scheduled when a later one fails, but that bay is discarded without being installed, so no half-applied list is ever served.

The existing contract says that null with an empty `error` means no bay was asked for. I keep it by looking at the fault variable only after the folder is known and loaded. The comment there speaks of "the variable", which becomes ambiguous with two of them, so it should name `KESTRANE_BAY`. The description at the top of the file should mention the new variable as well.

A test should set both variables and see the fault take effect on the named drive. It should also cover an unknown drive and an entry without an equals sign, checking for null, for the quoted entry in `error`, and that no backend was installed. A last case sets only the fault variable and expects null with an empty `error`.

@@ -6,6 +6,7 @@
  * ignored, or a path exactly. PassThrough and the disk listings first call FollowBoards, so
  * changes other processes make on shared boards are seen. While a board is shared, a thread of the
  * bay's own follows the boards and takes re-seats every kFollowMs, until LetGoOfBoards stops it.
+ * A bay installed from the environment also takes the scheduled faults of KESTRANE_BAY_FAULTS.
  */
 #include "emu/bay.h"
 
@@ -40,6 +41,13 @@
         }
     }
     return true;
+}
+
+// " Drive3 " gives "Drive3"; text that is blanks alone gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // "emu:drive3" and "Drive3" both name the section Drive3.
@@ -441,6 +449,32 @@
     }
 }
 
+namespace {
+
+// Schedules the faults of a KESTRANE_BAY_FAULTS text, "Drive1=code87:noanswer;emu:drive2=...": each
+// entry a drive, by name or path, and its faults as the FaultAt key writes them. Blank entries are
+// skipped; the first entry that is not sound ends the work with false and `error` quoting it.
+bool ScheduleFaultList(Bay& bay, std::string_view list, std::string* error) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = WithoutOuterBlanks(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string_view drive = WithoutOuterBlanks(entry.substr(0, equals));
+        std::string_view faults;
+        if (equals != std::string_view::npos) faults = WithoutOuterBlanks(entry.substr(equals + 1));
+        std::string why = "not of the form <drive>=<when>:<what>,...";
+        if (drive.empty() || faults.empty() || !bay.ScheduleFault(drive, faults, &why)) {
+            if (error != nullptr) *error = "KESTRANE_BAY_FAULTS: \"" + std::string(entry) + "\": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Bay> InstallBay(const std::filesystem::path& folder, std::string* error) {
     auto bay = Bay::Load(folder, error);
     if (bay) platform::InstallBackend("emu:", bay, true);
@@ -448,12 +482,18 @@
 }
 
 std::shared_ptr<Bay> InstallBayFromEnvironment(std::string* error) {
-    // Clearing first means a null result with an empty error says the variable is unset, not that
-    // a load failed.
+    // Clearing first means a null result with an empty error says KESTRANE_BAY is unset, not that
+    // a load or a fault list failed.
     if (error != nullptr) error->clear();
     const char* folder = std::getenv("KESTRANE_BAY");
     if (folder == nullptr || *folder == '\0') return nullptr;
-    return InstallBay(folder, error);
+    auto bay = Bay::Load(folder, error);
+    if (!bay) return nullptr;
+    // The faults come before the bay is installed, so a bad list leaves no backend behind.
+    const char* faults = std::getenv("KESTRANE_BAY_FAULTS");
+    if (faults != nullptr && !ScheduleFaultList(*bay, faults, error)) return nullptr;
+    platform::InstallBackend("emu:", bay, true);
+    return bay;
 }
 
 }  // namespace emu
